run_action_ahead and run_action_ahead2 silently lose points at the end of a walk. A batch is only sent and measured once it holds CHUNK_SIZE points or reaches the last point that total() counts. When the walk yields fewer points than that, the points collected since the last full batch are never sent or measured, and the run still ends as if complete. Those points should be handled as one last, smaller batch, with the same BEF and AFF reads, ahead settings and stop test as any other. Walks that reach total() should behave as they do now.

Both batched methods hand their work to batched_run. It takes numbered points from an iterator, appends a copy of each to action_setting_bay, and asks batch_closed whether the batch is complete. If the answer is no, it continues with the next point. If the answer is yes, it reads BEF, sends the ahead settings, reads AFF, measures the points and empties the list.

The gap is in how the loop ends. When next_item returns a null object, the loop breaks at once and goes on to loop.final_write(). Nothing looks at action_setting_bay at that moment, so points stored after the last complete batch stay in the list without being sent or measured. No error is raised either, because the function simply returns.

batch_closed has two ways to say yes: the list holds at least CHUNK_SIZE points, or the point's number is at least tot minus one. The second test is what normally completes a short final batch, but it only works if the walk really gets as far as total(). The numbers come from enumerate over self.gen(self.stack, idx), so they start at 0 whatever idx is. A walk that begins later, or a gen that skips points, can therefore probably finish with its last number well below tot - 1. I still have to check how total() treats idx, but the loop should not depend on the two agreeing.

Take CHUNK_SIZE 4, a total() of 10 and a walk that yields 6 points, numbered 0 to 5. Point 3 makes the list 4 long, so points 0 to 3 are sent and measured. Point 4 leaves a list of 1 and point 5 a list of 2. Neither length reaches 4, and neither number reaches 9. The iterator is then exhausted and the loop ends with 4 of the 6 points measured. With the new loop, the exhausted iterator leads to a check of the list, which holds 2 points, and these run as a second batch, so all 6 are measured.

Now take the same CHUNK_SIZE and total() with a walk of 10 points. The batches are 0 to 3, 4 to 7 and 8 to 9, and the last one is completed by the number test because 9 is at least 9. The list has been emptied by the time the iterator is exhausted, so the new check finds nothing and no extra BEF or AFF read happens. This case has to stay exactly as it is, since it is the ordinary one.

The obvious small repair is to copy the send-and-measure sequence behind the loop. I don't want that sequence twice, because its order matters: BEF, then every ahead send, then AFF, then the measurements. It also carries the own vector, whose entries must line up with the stored points by index. Two copies could drift apart without anyone noticing, so the sequence becomes one operation that both ways of closing a batch use.

That operation belongs with the state it works on, so I gather the pieces in a small Batch class. store appends a copy of the point and reports whether the batch is complete, empty reports whether anything is waiting, and run carries out the whole sequence and reports whether a stop request came. The free functions batch_closed and measure_batch move into it with their conditions unchanged. batched_run is then left with the walk itself and the error handling, which is easier to check by reading.

I also considered dropping the comparison with tot and letting only CHUNK_SIZE or the end of the walk complete a batch. That would be shorter, but it changes the ordinary run: the iterator would be asked for one more item before the last batch is measured. Any code that gen runs on finishing would then come before those measurements, and a progress display wrapped around the points would probably close early. Keeping the comparison leaves that order alone, and the end of the walk only picks up what the comparison missed.

The new check relies on the list holding only this run's points. After a failure partway through a batch, the list can still hold points from the failed run, so starting empty is now a condition for correctness. Today each method assigns a fresh list itself. I let the Batch constructor do it, so that a batch cannot exist without an empty list. The assignment then comes after self.total() is called instead of before it. That would only matter to a total() that reads action_setting_bay, which I consider very unlikely.

In run_action_ahead2 I create the batch inside the existing try block. The bar already exists at that point, and the catch branch closes it on any failure, so an error while the list is assigned also closes the bar. In run_action_ahead there is no bar to pass, so it gives a null handle, as it already does. The bar still advances by one just before each point is measured, which means the leftover points advance it too.

Stop requests need no special treatment. run returns true as soon as should_end() does, and the rest of that batch is dropped, as now. For the leftover batch the return value has no further use, because the walk is over in any case. A stop during that batch therefore still skips its remaining points. After a stop in an earlier batch the while condition ends the loop before the iterator is asked again, so the new branch is not reached.

Errors keep their path as well. The leftover batch runs inside the same try block as the others, so a failure there goes through loop.rescue() and loop.tell_if_interrupted() before it is thrown on. If the iterator itself raises, next_item throws and the exhausted branch is never taken. Points collected before such an error stay unmeasured, which seems right to me: the walk has failed, and sending more settings to instruments at that moment would be a surprise. On a normal end, final_write() still follows the last measurement.

The own vector becomes local to run instead of being cleared and reused by the loop. It is only needed between the sends and the measurements of one batch, and a fresh one cannot carry entries over from an earlier batch. The saved allocation would not matter next to one set request per point. The header comment that describes the batched loops should also say what happens to the points left when the walk ends, since a reader will look for it there.

A test should use a controller whose gen yields fewer points than total() reports and run both methods with CHUNK_SIZE smaller than the walk. With the numbers above it should see 6 measured points in order, each with its own ahead values, and BEF and AFF read twice each. A walk shorter than one CHUNK_SIZE should give a single batch, and an empty walk should read no keys at all. A fourth case with a walk that reaches total() should pin three batches for 10 points, so that the ordinary path cannot gain an empty batch. A stop request raised in the leftover batch should leave its remaining points unmeasured and action_setting_bay empty.

@@ -3,7 +3,8 @@
 // The batched loops collect up to CHUNK_SIZE points, read the BEF keys, send the ahead settings of
 // every point of the batch (one set request per point), read the AFF keys and only then measure the
 // points one by one.  Each point is measured with its own values: before it is measured, Temp gets
-// back the ahead values as they stood for that point (the requests sent are not affected).
+// back the ahead values as they stood for that point (the requests sent are not affected).  The
+// points still waiting when the walk ends are sent and measured as one last, smaller batch.
 #include "root_loop.hpp"
 
 #include <vector>
@@ -102,57 +103,88 @@
     while (py::object k = next_item(it)) call_method(self, n_qmethod, call_method(self, n_map, k));
 }
 
-// True when the batch that now holds the point `stid` is complete.
-bool batch_closed(py::handle self, py::handle bay, py::handle stid, py::handle tot) {
-    py::object held = steal(PyLong_FromSsize_t(length(bay)));
-    if (compare_truth(held, get_attr(self, n_CHUNK_SIZE), Py_GE)) return true;
-    return compare_truth(stid, steal(PyNumber_Subtract(tot.ptr(), integer(1).ptr())), Py_GE);
-}
-
-// Measures the stored points of the batch in order, each after its own ahead values are back in
-// Temp; true when a stop request ended the loop (the rest of the batch is then dropped).
-bool measure_batch(PointLoop &loop, py::handle bay, const std::vector<py::object> &own, py::handle bar) {
-    for (size_t j = 0; j < own.size() && static_cast<Py_ssize_t>(j) < length(bay); ++j) {
-        if (bar) call_method(bar, n_update, integer(1));
-        auto [stid, point] = unpack2(get_item(bay, steal(PyLong_FromSsize_t(static_cast<Py_ssize_t>(j)))));
-        loop.restore(own[j]);
-        loop.measure(stid, point);
-        if (loop.should_end()) return true;
-    }
-    return false;
-}
+// The batch that a batched loop collects and then measures.  Its points stand in
+// self.action_setting_bay as (number, settings) pairs; the batch starts empty and is empty again
+// after each run.  The handles given must outlive it.
+class Batch {
+  public:
+    // `tot`: the number of points total() counts; `bar`, when given, advances once per point.
+    Batch(PointLoop &loop, py::handle self, py::handle tot, py::handle bar)
+        : loop_(loop), self_(self), tot_(tot), bar_(bar) {
+        set_attr(self_, n_action_setting_bay, py::list());
+    }
+
+    // Stores a copy of the point; true when the batch is complete with it: it holds CHUNK_SIZE
+    // points, or the point is the last one that total() counts.
+    bool store(py::handle stid, py::handle point) {
+        py::object bay = get_attr(self_, n_action_setting_bay);
+        append(bay, py::make_tuple(stid, shallow_copy(point)));
+        py::object held = steal(PyLong_FromSsize_t(length(bay)));
+        if (compare_truth(held, get_attr(self_, n_CHUNK_SIZE), Py_GE)) return true;
+        return compare_truth(stid, steal(PyNumber_Subtract(tot_.ptr(), integer(1).ptr())), Py_GE);
+    }
+
+    // True when no stored point waits to be measured.
+    bool empty() const { return length(get_attr(self_, n_action_setting_bay)) == 0; }
+
+    // Reads BEF, sends the ahead settings of each stored point in turn, reads AFF, measures the
+    // points and empties the batch; true when a stop request ended the loop.
+    template <class Send> bool run(Send &&send) {
+        py::object bay = get_attr(self_, n_action_setting_bay);
+        std::vector<py::object> own;  // per stored point: the ahead values as they stood for it
+        read_keys(self_, n_BEF);
+        for (Py_ssize_t j = 0; j < length(bay); ++j)
+            own.push_back(send(get_item(get_item(bay, steal(PyLong_FromSsize_t(j))), integer(1))));
+        read_keys(self_, n_AFF);
+        bool stopped = measure(bay, own);
+        empty_in_place(get_attr(self_, n_action_setting_bay));
+        return stopped;
+    }
+
+  private:
+    // Measures the stored points in order, each after its own ahead values are back in Temp; true
+    // when a stop request ended the loop (the rest of the batch is then dropped).
+    bool measure(py::handle bay, const std::vector<py::object> &own) {
+        for (size_t j = 0; j < own.size() && static_cast<Py_ssize_t>(j) < length(bay); ++j) {
+            if (bar_) call_method(bar_, n_update, integer(1));
+            auto [stid, point] = unpack2(get_item(bay, steal(PyLong_FromSsize_t(static_cast<Py_ssize_t>(j)))));
+            loop_.restore(own[j]);
+            loop_.measure(stid, point);
+            if (loop_.should_end()) return true;
+        }
+        return false;
+    }
+
+    PointLoop &loop_;
+    py::handle self_;
+    py::handle tot_;
+    py::handle bar_;
+};
 
 // enumerate(self.gen(self.stack, idx)): the points of the walk from position idx, numbered.
 py::object numbered_points(py::handle self, py::handle idx) {
     return call(reinterpret_cast<PyObject *>(&PyEnum_Type), call_method(self, n_gen, get_attr(self, n_stack), idx));
 }
 
-// The loop both batched variants run.  The numbered points that `points()` iterates are collected
-// in action_setting_bay until the batch is complete; then BEF is read, `send(stored)` sends the
-// ahead settings of each stored point in turn (taking them out of the stored point) and returns the
-// ahead values as they stand for it, AFF is read and the batch is measured (`bar`, when given,
-// advancing once per point).  The final write follows; a failure first writes what was measured.
+// The loop both batched variants run.  The numbered points that `points()` iterates are stored in
+// `batch`, which runs whenever it is complete, and once more for the points still waiting when the
+// walk ends.  `send(stored)` sends the ahead settings of one stored point (taking them out of the
+// stored point) and returns the ahead values as they stand for it.  The final write follows; a
+// failure first writes what was measured.
 template <class Points, class Send>
-void batched_run(PointLoop &loop, py::handle self, py::handle tot, py::handle bar, Points &&points, Send &&send) {
+void batched_run(PointLoop &loop, Batch &batch, Points &&points, Send &&send) {
     try {
         {
             py::object it = points();
-            std::vector<py::object> own;  // per stored point: the ahead values as they stood for it
             bool stopped = false;
             while (!stopped) {
                 py::object item = next_item(it);
-                if (!item) break;
+                if (!item) {
+                    if (!batch.empty()) batch.run(send);  // the walk ended short of total()
+                    break;
+                }
                 auto [stid, point] = unpack2(item);
-                py::object bay = get_attr(self, n_action_setting_bay);
-                append(bay, py::make_tuple(stid, shallow_copy(point)));
-                if (!batch_closed(self, bay, stid, tot)) continue;
-                read_keys(self, n_BEF);
-                own.clear();
-                for (Py_ssize_t j = 0; j < length(bay); ++j)
-                    own.push_back(send(get_item(get_item(bay, steal(PyLong_FromSsize_t(j))), integer(1))));
-                read_keys(self, n_AFF);
-                stopped = measure_batch(loop, bay, own, bar);
-                empty_in_place(get_attr(self, n_action_setting_bay));
+                if (batch.store(stid, point)) stopped = batch.run(send);
             }
         }
         loop.final_write();
@@ -168,7 +200,6 @@
     py::object self = borrow(a[0]);
     PointLoop loop(self, truth(a[2]), true);
     loop.setup();
-    set_attr(self, n_action_setting_bay, py::list());
     set_attr(self, n_ahead_key_all, py::dict());
     py::object tot = call_method(self, n_total);
     auto points = [&] {
@@ -191,7 +222,8 @@
         for (py::handle k : noted) del_item(stored, k);
         return own;
     };
-    batched_run(loop, self, tot, py::handle(), points, send);
+    Batch batch(loop, self, tot, py::handle());
+    batched_run(loop, batch, points, send);
     return loop.result();
 }
 
@@ -209,7 +241,6 @@
             set_item(get_attr(self, n_AHEAD_DICT), ahead, normal);
         }
     }
-    set_attr(self, n_action_setting_bay, py::list());
     py::object tot = call_method(self, n_total);
     py::dict bar_kw;
     bar_kw["total"] = tot;
@@ -236,7 +267,8 @@
         return own;
     };
     try {
-        batched_run(loop, self, tot, bar, [&] { return iterate(numbered_points(self, a[1])); }, send);
+        Batch batch(loop, self, tot, bar);
+        batched_run(loop, batch, [&] { return iterate(numbered_points(self, a[1])); }, send);
     } catch (...) {
         try {
             call_method(bar, n_close);
